Opening a source for conversion can blame the wrong thing. A socket is reported as an unreadable file with a puzzling system text, although sockets belong with folders, devices and pipes as "not a file". Conversely, a source whose status cannot be queried after opening is called "not a file", with no reason given. Both cases should report what really went wrong, so that the user looks in the right place.

When the open fails, openForReading sorts the errno value into two groups. ENOENT and ENOTDIR become SourceMissing, and every other value becomes SourceUnreadable. The check that is meant to refuse special files is S_ISREG, but it runs only on a descriptor that was opened successfully. A socket cannot be opened this way at all, so it never reaches that check. ConvertResult documents SourceNotFile as covering a folder, device, pipe or socket, so the socket case contradicts the meaning of the code. The same happens to a device node with no driver behind it. The second mistake is the reverse one: a failing fstat shares a branch with the S_ISREG test, so a system error comes out as SourceNotFile and its errno value is lost.

On Linux, opening a socket file fails with ENXIO. Today the result is SourceUnreadable with the reason "No such device or address", which suggests a hardware or network problem. With the new mapping the result is SourceNotFile with an empty reason, exactly what a folder that passes the open already gets from the type check. If fstat fails with EIO, the present result is SourceNotFile with no reason. The new result is SourceUnreadable with the system's text for EIO, "Input/output error".

I considered calling stat on the path after a failed open to learn its type. That would examine the name instead of the file that was tried, which is the race that the comment above fstat warns about. It would also raise the question of what to report for a device that the user may not access. The errno value already answers the question: ENXIO and ENODEV are the usual answers for special files that cannot be opened, and some systems use EOPNOTSUPP for sockets. EACCES stays SourceUnreadable, since refused access is what that code stands for. The mapping now has three outcomes, so a small switch in a helper reads better than a nested conditional.

For fstat, errno has to be saved before ::close runs, because ::close may overwrite it. Both failures still close the descriptor and set m_fd to -1 before returning, so the destructor has nothing left to close. The converter opens the destination only when opening the source has succeeded, and both cases remain failures, so it still stops at the same point. Only the code and the texts that it passes on differ.

A test should bind a Unix socket in a temporary folder, open its path for reading, and expect SourceNotFile, an empty reason and isOpen() false. Beside it, a missing name and a path below a regular file should still give SourceMissing, and a folder should still give SourceNotFile. The fstat failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it.

@@ -22,6 +22,24 @@
     return PathText::ToBytes(path);
 }
 
+// What a failed open tells about the source.
+ConvertResult::Code openFailureCode(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // a parent in the path is no folder, so the file counts as missing too
+        return ConvertResult::SourceMissing;
+    // A socket, or a device node with no driver, already fails to open and so never reaches the
+    // type check; systems differ in the number they give.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return ConvertResult::SourceNotFile;
+    default:
+        return ConvertResult::SourceUnreadable;
+    }
+}
+
 } // namespace
 
 QString SystemErrorText(int error)
@@ -44,19 +62,26 @@
     if (m_fd < 0) {
         // errno is copied at once, because the calls that build the message may overwrite it.
         const int error = errno;
-        // ENOTDIR means that a parent in the path is no folder, so the file counts as missing too.
-        const auto code = (error == ENOENT || error == ENOTDIR) ? ConvertResult::SourceMissing
-                                                                : ConvertResult::SourceUnreadable;
-        return ConvertResult::failure(code, PathText::DisplayText(path), SystemErrorText(error));
+        const ConvertResult::Code code = openFailureCode(error);
+        // The system's text for a socket would mislead, so the code stands alone, as it does below.
+        const QString reason
+            = code == ConvertResult::SourceNotFile ? QString() : SystemErrorText(error);
+        return ConvertResult::failure(code, PathText::DisplayText(path), reason);
     }
     struct stat info { };
     // The check asks the descriptor, not the path, so the file examined is the one read later even
     // if the name changes hands meanwhile.
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int statError = ::fstat(m_fd, &info) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
         ::close(m_fd);
         // With -1 here, the destructor's discard() does not close a number the system may have
         // given out again.
         m_fd = -1;
+        // Without an answer from fstat the type is unknown, so that is a read failure.
+        if (statError != 0) {
+            return ConvertResult::failure(ConvertResult::SourceUnreadable,
+                PathText::DisplayText(path), SystemErrorText(statError));
+        }
         return ConvertResult::failure(ConvertResult::SourceNotFile, PathText::DisplayText(path));
     }
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
